The quote file fuzz target accepts error positions that are plainly wrong. A bad row may be reported on any line of the input, even one in the middle of a quoted field. Its column only has to fit the widest record anywhere, including records further down. The reported text is not checked at all.

An error should have to stand on the line where a record begins, in a column that this record or one above it has. Its text should have to give that line, that column and the message. Otherwise a reader that sends people to the wrong cell passes unnoticed.

The loop over `read.errors` makes three checks today: `error.line` lies between 1 and `lines`, `error.column` lies between 1 and `widest`, and the message is not empty. `error.text()` is passed along as the detail for a failure, but nothing looks at what it contains. `QuoteCsvError` promises more than that: `line` is documented as the line where the row begins, and `text()` as a sentence in the form "line 4, column 2 (diameter): ...". The target should hold the reader to those promises.

The bounds are loose because both are single figures for the whole input. `WidestRecord` reads every record and keeps only the maximum of `fields.size()`, so it forgets which record was wide and where each one began. `CsvReader` already offers `recordLine()`, so the same pass can keep both facts. I will have it return a map from each line on which a record begins to the most fields of any record up to and including that one.

Take the input `a,b`, then a quoted field holding `x`, a line end and `y`, followed by `,1`, then `z,2`. It has four lines, and its records begin on lines 1, 2 and 4. An error reported on line 3 points into the middle of the quoted field, yet it passes today because 3 is within 1 to 4. With the map, 3 is not a key, so the run stops. Errors on lines 2 and 4 still pass.

For the column, take a header of three fields, a row of three fields on line 2 and a row of nine fields on line 3. An error on line 2 with column 7 passes today, because `widest` is 9. The map holds 3 for line 2, so column 7 is refused there, while an error on line 3 may still name any column up to 9.

I considered bounding the column by the width of the bad row alone, but that would be wrong. A row shorter than its header can lack a cell, and the error for it may well name the header's column. Bounding it by the first record and the row would assume that the header is always the first record, which may not hold because blank lines are skipped. The running maximum avoids both assumptions. It should also demand nothing new of a correct reader: if the input ended right after the bad row, the present check would already impose the same limit, provided a row's error does not depend on the rows after it.

An empty input needs care, because it may yield no record at all while the reader still reports an error. The present checks then allow only line 1 and column 1, so I start the map with that entry. A first record that begins on line 1 simply overwrites it. The existing check against `lines` stays as it is, since it is an independent count of the line ends and costs nothing. The old column check goes, because the new one implies it: a running maximum can never exceed the maximum of the whole input. Its failure wording changes accordingly.

For the text I use `Cursor` from `FuzzChecks.h` rather than a plain prefix comparison. A prefix of "line 2, column 2" would also accept a text that says column 21, whereas `Digits()` takes the whole run of digits and compares it with `std::to_string(error.column)`. The text must also end with `error.message`. I leave the column name in parentheses unchecked, because the exact form of the text when the header has no name for that column is not documented.

What still has to be confirmed is that the existing corpus runs cleanly. The inputs to watch are the empty one, one made only of blank lines, one with an unclosed quote and one with a quoted field that spans lines ahead of a bad row. The tighter checks rest on the documented meaning of `line` and `recordLine()`, so a failure there would probably be a real finding about the reader. The includes gain `<map>` and `<string>`, as well as `<algorithm>`, which `std::max` already needs.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of quote files and batch tables with arbitrary bytes as the file.
-// Every bad row must be reported on a line and in a column the input has, and the items
+// Every bad row must be reported on the line where a record begins, in a column that this
+// record or one above it has, and in a text that gives both and the message. The items
 // read must be written and read back unchanged.
 
 #include "FuzzChecks.h"
@@ -7,9 +8,12 @@
 #include "common/CsvStream.h"
 #include "weights/QuoteCsv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,15 +30,29 @@
     return lines;
 }
 
-// The most fields any record of the text has.
-std::size_t WidestRecord(const std::string& content) {
+// Each line on which a record of the text begins, with the most fields any record has up
+// to and including that one: a short row may lack a cell its header names, but no later
+// record widens what it can name. Line 1 is always there, for a text without records.
+std::map<long long, std::size_t> RecordStarts(const std::string& content) {
+    std::map<long long, std::size_t> starts{{1, 1}};
     std::istringstream in(content);
     kelvane::CsvReader reader(in);
     std::vector<std::string> fields;
     std::size_t widest = 1;
-    while (reader.next(fields))
+    while (reader.next(fields)) {
         widest = std::max(widest, fields.size());
-    return widest;
+        starts[reader.recordLine()] = widest;
+    }
+    return starts;
+}
+
+// Whether the error's text opens with its line and column and closes with its message.
+bool TextGivesPlace(const kelvane::QuoteCsvError& error) {
+    const std::string text = error.text();
+    kelvane::fuzz::Cursor cursor(text);
+    return cursor.Take("line ") && cursor.Digits() == std::to_string(error.line) &&
+           cursor.Take(", column ") && cursor.Digits() == std::to_string(error.column) &&
+           text.ends_with(error.message);
 }
 
 bool SameNumber(double a, double b) {
@@ -71,13 +89,17 @@
     const QuoteCsvContent read = readQuoteCsv(in, table);
 
     const long long lines = CountLines(content);
-    const std::size_t widest = WidestRecord(content);
+    const std::map<long long, std::size_t> starts = RecordStarts(content);
     for (const QuoteCsvError& error : read.errors) {
         Check(error.line >= 1 && error.line <= lines, "an error's line is in the input",
               error.text());
-        Check(error.column >= 1 && error.column <= widest, "an error's column is in the input",
+        const auto start = starts.find(error.line);
+        Check(start != starts.end(), "an error's line is where a record begins", error.text());
+        Check(error.column >= 1 && error.column <= start->second,
+              "an error's column is in its record or one above it", error.text());
+        Check(!error.message.empty(), "an error says what is wrong", error.text());
+        Check(TextGivesPlace(error), "an error's text gives its line, column and message",
               error.text());
-        Check(!error.message.empty(), "an error says what is wrong", error.text());
     }
 
     std::ostringstream saved;
